Each inertia, torque, speed and acceleration calculation on the connection-element chain first builds a temporary list of the element pointers, and a backward calculation builds two. Motor search asks for these values often, so the allocations are wasted work. The calculations also repeat the same loop, the same handling of invalid steps and nearly the same torque and inertia formulas, so a correction in one is easily missed in another. The calculations should read the chain in place, in either direction, with the shared rules stated once. Results must stay as they are, including for zero ratios, several motors and an empty chain.

The chain calculations all start the same way. GetTotalInertia, AccelerationTorque, MultiplyByRatios, ReduceInertia and TransformTorqueEx loop over WalkOrder(backward), and WalkOrder returns a new vector of element pointers. For a forward walk that is one heap allocation on a non-empty chain. For a backward walk WalkOrder first copies the pointers forward, then builds a second vector from the reverse iterators and swaps the two, so there are two allocations and the first copy is thrown away.

None of these calculations needs the list. They look at each element once, in order, and never change m_elements. The copy exists only because a range-based for loop cannot choose its direction at run time, so the direction is turned into data. The rotary-knife, winder and rotating-load controllers in motor search call these functions with backward set to false, so the usual call pays for a copy that is in exactly the order m_elements already has.

The second problem is repetition. Each loop keeps a running double, computes a CPQCalc expression and passes it through StepValue, which turns an invalid step into 0 so that the walk goes on. That rule belongs to the chain as a whole, yet every loop has to remember it. The division by the squared ratio is written in both GetTotalInertia and ReduceInertia, and the two torque directions are written in both AccelerationTorque and TransformTorqueEx.

I considered improving only WalkOrder, by constructing the vector directly from the reverse iterators when backward is set. That saves one of the two allocations, but it leaves the forward case and all of the repetition untouched. Keeping a second, reversed vector as a member is worse, because it would have to follow InsertAt, RemoveAt and assignment, and the class declaration would have to change. A visitor inside the anonymous namespace needs neither.

So I split the work into two small templates. VisitElements takes the vector, the direction and a callable, and runs std::for_each over either the forward or the reverse iterators. RunSteps sits on top of it: it holds the running value, gives it to a step as a CPQCalc together with the element, and stores StepValue of the answer. With that, a calculation consists of its start value and the formula for one element. The file now needs the algorithm header for std::for_each.

The formulas shared by two calculations become plain functions. InertiaBehindRatio divides an inertia by the square of the element's ratio. ReduceInertia can pass it directly as its step, and GetTotalInertia adds the element's own moment of inertia to its result. TorqueBehindElement holds the motor-driving and load-driving forms, which differ in whether the efficiency divides or multiplies. The explanation of why losses work that way moves to this function, since it applies to both users of the formula.

The torque formulas are not written identically today, so I checked that merging them is safe. AccelerationTorque divides by the ratio times the efficiency, while TransformTorqueEx also multiplies that divisor by the motor share. If AccelerationTorque passes a share of 1.0, the extra factor multiplies by exactly one and does not change the divisor. In the load-driving form the divisor is the ratio times the share, and the same argument holds. I keep the order of the operations as it is, because regrouping them could change the last bits of a result.

AccelerationTorque needs some care because it has two running values. The torque is the value that RunSteps carries, but the acceleration also grows by each ratio, and it must be multiplied before the element's own torque is taken. I keep the acceleration in a local variable captured by reference and apply StepValue to it inside the step, so a failed multiplication still sets the acceleration to 0. Take two elements with J 3, i 2 and eta 0.5 at acceleration 10. The acceleration becomes 20 and then 40, the own torques are 60 and 120, and the total is 180 when the motor drives and 135 when the load drives, both under the present loop and under the new step.

TransformTorqueEx has a similar piece of state. The number of motors divides the torque only at the first element visited, which the present code tracks with the flag first. I replace the flag with the share itself: it starts as the number of motors and becomes 1.0 once the first step has used it. The first element visited is the motor-end element on a backward walk, and that stays true because the share follows the order of the visits, not the index.

With a torque of 100, two motors and elements of ratio 2 with efficiency 0.5 and ratio 5 with efficiency 1, the present loop gives 100 / ((2 * 0.5) * 2) = 50 and then 50 / 5 = 10 going forward. The new step makes the same two divisions, with shares 2 and then 1, and gives 10. With generating set, both give 100 * 0.5 / (2 * 2) = 12.5 and then 12.5 / 5 = 2.5.

The failure cases must also survive. A ratio of 0 makes the division invalid, so the step gives 0, and the next element continues from 0. In GetTotalInertia this means that a later element still contributes its own inertia, so the total is not necessarily 0. Zero motors make the first division invalid in the same way. An empty chain runs no step, so RunSteps returns the start value: 0 for the chain's own inertia and acceleration torque, and the unchanged input for the ratio, inertia and torque transformations.

ReduceInertia writes into a result object that may be the same object as its input. The input's number is read as an argument of RunSteps, and RunSteps has finished before SetValue is entered, so such a call stays safe. TransformTorqueEx continues to work on its own copy of the torque, as it does now, so the display unit comes along with that copy.

GetCurrentTooltips does not build a pointer list today, but it has its own reverse iterator loop. I move it onto VisitElements with backward set, so that the walk from the motor end has one implementation. WalkOrder is a private member declared in the class, so I keep it defined and let it fill its vector through VisitElements, without the second copy. The calculations no longer call it; retiring it would mean changing the declaration too, which is a separate decision.

Tests should pin down numbers, since the aim is that no result moves. The asymmetric chain with (J 4, i 2) at the load and (J 1, i 2) at the motor gives a total inertia of 2 forward and 4.25 backward, so it catches a swapped direction. The torque example above with two motors catches a share applied twice or not at all, and it should run with generating both off and on. A zero ratio in the middle of a chain, an empty chain and a ReduceInertia call with the same object as input and result cover the remaining cases, and the tooltip order should be checked from the motor end.

@@ -1,5 +1,7 @@
 // CDataArray.cpp - the computations of the connection-element chain.
 #include "mechanics/elements/CDataArray.h"
+
+#include <algorithm>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "foundation/text/CLunexStringList.h"
@@ -9,6 +11,42 @@
 
 // The number of a step; an invalid step gives 0.
 double StepValue(const CPQCalc& step) { return step.m_valid ? step.m_value : 0.0; }
+
+// Calls visit for each element in place, from the load end or, when backward, from the motor end.
+template <class Visitor>
+void VisitElements(const std::vector<CConnectionElement*>& elements, bool backward, Visitor visit) {
+  if (backward) {
+    std::for_each(elements.rbegin(), elements.rend(), visit);
+  } else {
+    std::for_each(elements.begin(), elements.end(), visit);
+  }
+}
+
+// Carries a running value along the walk: step gets the value so far and the element and gives the
+// next one. An invalid step sets the running value to 0 and the walk goes on; an empty chain gives
+// start.
+template <class Step>
+double RunSteps(const std::vector<CConnectionElement*>& elements, bool backward, double start, Step step) {
+  double running = start;
+  VisitElements(elements, backward, [&running, &step](const CConnectionElement* element) {
+    running = StepValue(step(CPQCalc(running), *element));
+  });
+  return running;
+}
+
+// The inertia as it counts on the motor side of the element's ratio.
+CPQCalc InertiaBehindRatio(const CPQCalc& inertia, const CConnectionElement& element) {
+  const CPQCalc ratio(element.GetGearRatio());
+  return inertia / (ratio * ratio);
+}
+
+// The torque on the motor side of an element, divided among share motors. Losses add to what the
+// motor must deliver, hence the division by the efficiency; when the load drives, they use up part
+// of its torque, hence the multiplication.
+CPQCalc TorqueBehindElement(const CPQCalc& torque, const CPQCalc& ratio, const CPQCalc& efficiency,
+                            double share, bool fromLoad) {
+  return fromLoad ? torque * efficiency / (ratio * share) : torque / ((ratio * efficiency) * share);
+}
 
 }  // namespace
 
@@ -60,11 +98,13 @@
   return true;
 }
 
-// Only the pointers are copied and reversed, so the chain itself keeps its order and the elements
-// are not cloned.
+// Only the pointers are copied, so the chain itself keeps its order and the elements are not
+// cloned. The computations below need no such list; they walk the chain in place.
 std::vector<const CConnectionElement*> CDataArray<CConnectionElement>::WalkOrder(bool backward) const {
-  std::vector<const CConnectionElement*> order(m_elements.begin(), m_elements.end());
-  if (backward) std::vector<const CConnectionElement*>(order.rbegin(), order.rend()).swap(order);
+  std::vector<const CConnectionElement*> order;
+  order.reserve(m_elements.size());
+  VisitElements(m_elements, backward,
+                [&order](const CConnectionElement* element) { order.push_back(element); });
   return order;
 }
 
@@ -72,12 +112,11 @@
 // at the load and (J 1, i 2) at the motor, forward gives 4, then 1 + 4 / 4 = 2; backward gives 1,
 // then 4 + 1 / 4 = 4.25.
 CQNTechvalue CDataArray<CConnectionElement>::GetTotalInertia(bool backward) const {
-  double inertia = 0.0;
-  for (const CConnectionElement* element : WalkOrder(backward)) {
-    const CPQCalc ratio(element->GetGearRatio());
-    inertia = StepValue(CPQCalc(element->GetMomentOfInertia()) + CPQCalc(inertia) / (ratio * ratio));
-  }
-  return CQNTechvalue("69", inertia);
+  const double total = RunSteps(
+      m_elements, backward, 0.0, [](const CPQCalc& inertia, const CConnectionElement& element) {
+        return CPQCalc(element.GetMomentOfInertia()) + InertiaBehindRatio(inertia, element);
+      });
+  return CQNTechvalue("69", total);
 }
 
 // The acceleration is multiplied by the ratio before the element's own torque is taken, so its
@@ -86,19 +125,17 @@
 // 180 from the motor, or 120 + 60 * 0.5 / 2 = 135 from the load.
 double CDataArray<CConnectionElement>::AccelerationTorque(const CQNTechvalue& acceleration, bool fromLoad,
                                                           bool backward) const {
-  double torque = 0.0;
-  double running = acceleration.GetValue("85");
-  for (const CConnectionElement* element : WalkOrder(backward)) {
-    const CPQCalc ratio(element->GetGearRatio());
-    const CPQCalc efficiency(element->GetEfficiency());
-    running = StepValue(CPQCalc(running) * ratio);
-    const CPQCalc own(element->GetInertiaTorque(CQNTechvalue("85", running)).GetValue("37"));
-    // Losses add to what the motor must deliver, hence the division by the efficiency; when the
-    // load drives, they use up part of its torque, hence the multiplication.
-    torque = fromLoad ? StepValue(own + CPQCalc(torque) * efficiency / ratio)
-                      : StepValue(own + CPQCalc(torque) / (ratio * efficiency));
-  }
-  return torque;
+  // A second running value beside the torque: the acceleration behind the ratios visited so far.
+  double reached = acceleration.GetValue("85");
+  return RunSteps(
+      m_elements, backward, 0.0,
+      [&reached, fromLoad](const CPQCalc& torque, const CConnectionElement& element) {
+        const CPQCalc ratio(element.GetGearRatio());
+        const CPQCalc efficiency(element.GetEfficiency());
+        reached = StepValue(CPQCalc(reached) * ratio);
+        const CPQCalc own(element.GetInertiaTorque(CQNTechvalue("85", reached)).GetValue("37"));
+        return own + TorqueBehindElement(torque, ratio, efficiency, 1.0, fromLoad);
+      });
 }
 
 CQNTechvalue CDataArray<CConnectionElement>::GetAccelerationTorque(const CQNTechvalue& acceleration,
@@ -113,10 +150,10 @@
 
 // An empty chain returns the value unchanged; once a step has given 0, later ratios keep it at 0.
 double CDataArray<CConnectionElement>::MultiplyByRatios(double value, bool backward) const {
-  for (const CConnectionElement* element : WalkOrder(backward)) {
-    value = StepValue(CPQCalc(value) * CPQCalc(element->GetGearRatio()));
-  }
-  return value;
+  return RunSteps(m_elements, backward, value,
+                  [](const CPQCalc& running, const CConnectionElement& element) {
+                    return running * CPQCalc(element.GetGearRatio());
+                  });
 }
 
 // The input is read in full before result is written, so both may be the same object.
@@ -134,12 +171,7 @@
 // not included; GetTotalInertia gives those.
 void CDataArray<CConnectionElement>::ReduceInertia(const CQNTechvalue& inertia, CQNTechvalue& result,
                                                    bool backward) const {
-  double running = inertia.GetValue("69");
-  for (const CConnectionElement* element : WalkOrder(backward)) {
-    const CPQCalc ratio(element->GetGearRatio());
-    running = StepValue(CPQCalc(running) / (ratio * ratio));
-  }
-  result.SetValue("69", running);
+  result.SetValue("69", RunSteps(m_elements, backward, inertia.GetValue("69"), InertiaBehindRatio));
 }
 
 CQNTechvalue CDataArray<CConnectionElement>::TransformTorque(const CQNTechvalue& torque, int motors,
@@ -150,18 +182,19 @@
 CQNTechvalue CDataArray<CConnectionElement>::TransformTorqueEx(const CQNTechvalue& torque, int motors,
                                                                bool generating, bool backward) const {
   CQNTechvalue result(torque);
-  double running = torque.GetValue("37");
-  bool first = true;
-  for (const CConnectionElement* element : WalkOrder(backward)) {
-    const CPQCalc ratio(element->GetGearRatio());
-    const CPQCalc efficiency(element->GetEfficiency());
-    // The motors share the load once; dividing at every element would shrink it by n per element.
-    const CPQCalc share(first ? static_cast<double>(motors) : 1.0);
-    first = false;
-    running = generating ? StepValue(CPQCalc(running) * efficiency / (ratio * share))
-                         : StepValue(CPQCalc(running) / ((ratio * efficiency) * share));
-  }
-  result.SetValue("37", running);
+  // The motors share the load once, at the first element visited; dividing at every element would
+  // shrink it by n per element.
+  double share = static_cast<double>(motors);
+  const double reduced = RunSteps(
+      m_elements, backward, torque.GetValue("37"),
+      [&share, generating](const CPQCalc& running, const CConnectionElement& element) {
+        const CPQCalc ratio(element.GetGearRatio());
+        const CPQCalc efficiency(element.GetEfficiency());
+        const CPQCalc next = TorqueBehindElement(running, ratio, efficiency, share, generating);
+        share = 1.0;
+        return next;
+      });
+  result.SetValue("37", reduced);
   return result;
 }
 
@@ -175,5 +208,7 @@
 // the motor end.
 void CDataArray<CConnectionElement>::GetCurrentTooltips(CLunexStringList& tooltips) const {
   tooltips.Clear();
-  for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) tooltips.Add((*it)->GetCurrentTooltip());
-}
+  VisitElements(m_elements, true, [&tooltips](const CConnectionElement* element) {
+    tooltips.Add(element->GetCurrentTooltip());
+  });
+}
